The lock leak tests are meant to give up locks and mutexes while another thread is waiting for them, but nothing ensures that. ReadersWaitedFor and MutexesAndConditionsWaitedFor sleep for 1 ms and assume that the new thread is blocked by then. If that thread starts late, the round runs without contention and still passes. Make sure that the thread has reached its blocking call before the lock or mutex is given up. Also cover a CKrReentrantLock that its holder has entered twice while two threads wait for it. It must refuse others until the last Leave, and leak nothing.

These tests exist because a lock may take system resources only when a thread actually has to wait for it. A round without a waiter therefore proves very little. Both existing tests create a CKrHostThread, call Sleep(1) with the comment "by now it waits", and then give up the lock. The comment states a hope, because Sleep(1) only delays the test's own thread and says nothing about how far the other one has come.

Take a round of ReadersWaitedFor in which the new thread needs 3 ms before it runs its first instruction. Under the present code the test enters the lock, sleeps for about 1 ms and calls Leave. The thread arrives 2 ms later, finds the lock free, gets 0 from GetFileLength and satisfies the EXPECT_EQ. On a busy machine many rounds could go this way, and the test would stay green without having tested contention.

MutexesAndConditionsWaitedFor has the same problem and a second one. It takes the mutex after the thread has been created, so a fast thread can lock the mutex first and already be inside WaitFor when the test gets its guard. A slow thread may instead arrive after the sleep, when changed.Wait has already released the mutex. In neither case does the thread's first lock have to wait, although the comment says that it is kept blocked.

I want the thread to report that it has come to its call, and the test to wait for that report. A small counter, CArrivals, is enough: the thread calls Arrive immediately before the blocking call, and the test calls WaitFor with the number of threads that it expects. With the 3 ms example, the test now keeps the lock for those 3 ms and for a further Sleep(1), and only then calls Leave, so the thread has met a held lock. This is still not a proof that the thread is blocked, since it could be suspended between Arrive and the call. Nothing in the lock's interface reports its waiters, however, so the short sleep after the arrival remains. What it has to cover shrinks from the start of a thread to the few instructions before a call.

A longer sleep is the obvious alternative, but it would slow down every one of the 300 rounds and still guarantee nothing. A CKrCondition for the report is not attractive either, because the reader test would then use the very primitives that the other test examines. I also avoid the wait and notify operations of std::atomic, because the runtime may keep resources of its own behind them, and these tests count handles and heap blocks. Polling an atomic int with Sleep(0) allocates nothing and normally ends soon.

In the mutex test the guard has to move in front of the thread, so that the mutex is certainly held when the thread reaches it. I call it held, because the lambda has a guard of its own that would otherwise shadow it. The move also changes the order of destruction: the thread is now joined while the test still holds the mutex. That is safe. The test returns from changed.Wait only when it owns the mutex and sees turns equal to 1. The thread sets turns under its guard and keeps that guard until its lambda ends, so by then it has released the mutex and does not need it again.

The reader test covers one entry and one waiter. CKrReentrantLock also counts its entries, and a lock with several waiters may well take a different path through the system, so I add a test that works on the lock directly. The test enters twice and starts two threads. Each thread first checks that TryEnter is refused, then arrives, and then waits in a CKrLockScope. The refusal is certain rather than a matter of timing, because the test does not leave the lock before both threads have arrived, and they arrive after their TryEnter.

With two entries, the first Leave must let nobody in. The test still owns the lock at that point, so it can read turns without a race and expects 0. After the second Leave the threads go in one after the other, and each increments turns under the lock. The inner block ends with both threads joined, so the final expectation of 2 reads a settled value, and the lock is destroyed with nobody inside. Should the first Leave release the lock too early, the check for 0 would have a good chance of noticing it, since two threads are already waiting.

One behaviour gets worse when the system is out of threads. If CreateThread fails, the constructor of CKrHostThread reports it through its EXPECT_NE, and WaitFor then waits for an arrival that never comes. The mutex test already behaves like that, because its changed.Wait needs the thread to set turns. I accept the same for the other two, since the failure is recorded before the wait begins, and a time limit would complicate the helper for a rare case.

The round count of the existing tests stays at 300, and the new test uses the same number. No existing expectation is dropped: GetFileLength must still return 0, and the predicate that is never true must still time out. The comments beside the old sleeps change too, because they should claim only what the code now ensures.

@@ -7,9 +7,32 @@
 #include "siblings/KrKernel/KrWorkerThread.h"
 #include "tests/win32/KrProcessUse.h"
 
+#include <atomic>
 #include <mutex>
 
 using namespace KrTest;
+
+namespace
+{
+// Counts the threads that have come to the call in which they are to wait.
+class CArrivals
+{
+public:
+    void Arrive() { ++m_arrived; }
+
+    // Returns a moment after so many threads have arrived. They arrive just before their call, and nothing
+    // tells when they block in it.
+    void WaitFor(int threads) const
+    {
+        while (m_arrived < threads)
+            Sleep(0);
+        Sleep(1);
+    }
+
+private:
+    std::atomic<int> m_arrived = 0;
+};
+} // namespace
 
 TEST(LockLeaks, ReadersWaitedFor)
 {
@@ -18,6 +41,7 @@
                       {
                           for (int round = 0; round < rounds; ++round)
                           {
+                              CArrivals arrivals;
                               CKrRef<IKrRiffReader> reader;
                               ASSERT_EQ(KrCreateRiffReader(reader.Put()), 1);
                               // FindLock gives the reader's own lock, so that the test can hold it
@@ -26,11 +50,48 @@
                               lock.Enter();
                               // The thread's call has to wait for the lock held here, and with no
                               // file open it returns 0.
-                              const CKrHostThread thread([&] { EXPECT_EQ(reader->GetFileLength(), 0u); });
-                              // By the time Leave runs, the thread is blocked, so the lock is
-                              // given up while contended.
-                              Sleep(1); // by now it waits
+                              const CKrHostThread thread(
+                                  [&]
+                                  {
+                                      arrivals.Arrive();
+                                      EXPECT_EQ(reader->GetFileLength(), 0u);
+                                  });
+                              // The thread has come to its call and had a moment to block in it, so
+                              // the lock is given up while contended.
+                              arrivals.WaitFor(1);
                               lock.Leave();
+                          }
+                      });
+}
+
+TEST(LockLeaks, NestedLocksWaitedForBySeveral)
+{
+    ExpectNothingLeft(300,
+                      [](int rounds)
+                      {
+                          for (int round = 0; round < rounds; ++round)
+                          {
+                              CArrivals arrivals;
+                              CKrReentrantLock lock;
+                              int turns = 0; // guarded by lock
+                              lock.Enter();
+                              lock.Enter();
+                              const auto takeTurn = [&]
+                              {
+                                  EXPECT_FALSE(lock.TryEnter());
+                                  arrivals.Arrive();
+                                  const CKrLockScope scope(lock);
+                                  ++turns;
+                              };
+                              {
+                                  const CKrHostThread first(takeTurn);
+                                  const CKrHostThread second(takeTurn);
+                                  arrivals.WaitFor(2);
+                                  lock.Leave();
+                                  EXPECT_EQ(turns, 0); // the lock is still held once
+                                  lock.Leave();
+                              }
+                              EXPECT_EQ(turns, 2);
                           }
                       });
 }
@@ -45,9 +106,13 @@
                               CKrMutex mutex;
                               CKrCondition changed;
                               int turns = 0; // guarded by mutex
+                              CArrivals arrivals;
+                              // Taken before the thread starts, which so finds the mutex held.
+                              std::unique_lock held(mutex);
                               const CKrHostThread thread(
                                   [&]
                                   {
+                                      arrivals.Arrive();
                                       std::unique_lock guard(mutex);
                                       // The predicate is never true, so WaitFor returns false
                                       // after its 1 ms timeout. It gives up the mutex while
@@ -56,14 +121,13 @@
                                       turns = 1;
                                       changed.NotifyAll();
                                   });
-                              // Holding the mutex through the sleep keeps the thread blocked on
-                              // it, so the mutex is contended.
-                              std::unique_lock guard(mutex);
-                              Sleep(1); // by now it waits
+                              // The thread has had a moment to block on the mutex, so the mutex is
+                              // contended.
+                              arrivals.WaitFor(1);
                               // Wait gives up the mutex and lets the thread in. Because the
                               // predicate is checked under the mutex, a NotifyAll sent earlier is
                               // not missed.
-                              changed.Wait(guard, [&] { return turns == 1; });
+                              changed.Wait(held, [&] { return turns == 1; });
                           }
                       });
 }
